When the undo history misbehaves, two spots in its tests hide the cause. A log shorter than expected leads to undefined behaviour while the new entries are read, and an undo that takes no step back loops for ever. Both should fail with a message saying what went wrong.

NewEntries builds its result from all.begin() plus from up to all.end(), and only its comment states that from must not exceed the log's size. If the log loses entries, the start iterator lies past the end, which is undefined behaviour. The bounds test has a similar weakness: it calls history.undo() for as long as history.canUndo() is true, so it relies on undo() making progress. In both spots the code assumes that the history and the log work, although this is a test that should report when they do not.

For the log I check from against all.size(), report a mismatch with ADD_FAILURE and return an empty list. An ASSERT macro does not fit there, because it returns without a value and NewEntries returns Strings. Throwing would also avoid the bad range, but it would end the test before the caller can compare anything. With an empty list, a caller that expects entries probably also prints which ones it wanted. The failure text gives both numbers and the last entry still in the log, which helps to tell a cleared log from a shortened one.

For the loop I compare undoCount() before and after each undo() with ASSERT_LT. It has to be fatal, since a non-fatal check would keep the loop running and print the same failure without end. A fixed number of three undo calls would also terminate, but it would no longer undo until the history itself says that nothing is left. The message includes undoCaption(), so the stuck step is named.

With from at 3 and an empty log, the present code forms a range that starts three places past its end; the new code reports index 3 against 0 entries. With from equal to the size, the result is still an empty list without a failure, because that is a valid range. In the bounds test a working history goes from 3 to 2, 1 and 0 and passes. If undo() leaves the count at 3, the present loop never ends, while the new check fails on 3 < 3 in the first pass.

@@ -46,9 +46,15 @@
 // Turns a brace list into the vector the commands take.
 std::vector<size_t> Rows(std::initializer_list<size_t> rows) { return rows; }
 
-// Entries from index from on; from must not exceed the log's size.
+// Entries from index from on. A log that ends before from has lost entries: that fails the test,
+// and the result is empty.
 Strings NewEntries(const Document& doc, size_t from) {
     Strings all = LogEntries(doc);
+    if (from > all.size()) {
+        ADD_FAILURE() << "entries from index " << from << " on wanted, but the log holds only " << all.size()
+                      << "; its last entry: " << (all.empty() ? std::string("none") : all.back());
+        return {};
+    }
     return Strings(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
@@ -160,8 +166,12 @@
         CommentRows(*doc, Signs(), Rows({row}));
     }
     EXPECT_EQ(history.undoCount(), 3u);
-    while (history.canUndo())
+    // An undo that takes no step back must fail the test, not keep it in this loop for ever.
+    while (history.canUndo()) {
+        const size_t before = history.undoCount();
         history.undo();
+        ASSERT_LT(history.undoCount(), before) << "no step was taken back by: " << history.undoCaption();
+    }
     // Four steps went into a three-step history, so row 0's comment can no longer be undone.
     EXPECT_EQ(doc->caption(0), ";[PHP]") << "the oldest step is gone";
     EXPECT_EQ(doc->caption(1), "engine = On");
